A key sequence that the terminal abandons partway spoils the input behind it. When a control byte such as Esc or Ctrl-C arrives before a `CSI` or `ESC O` sequence is complete, `Feed` swallows that byte. The next report then falls apart into stray characters, and a key release can be lost, which leaves a driving key held. The interrupting byte should be read as the start of new input. `ReportsKeys` should also return false whenever the device attributes came first, including when they hold several numbers, as its declaration promises.

The problem in `Feed` is how it decides that a `CSI` sequence has ended. It skips bytes from 0x20 to 0x3F and takes whatever stands next as the final byte, then sets `i` to `j + 1`. Nothing checks that this byte can end a sequence. If it is an Esc, that Esc really begins the next sequence, but it is consumed as the end of the old one.

Take the bytes `\033[\033[119;1:3u`, which are a sequence abandoned right after its bracket, followed by the release of `w`. Today `j` stops at the second Esc, `final` becomes that Esc, and reading goes on at the `[` behind it. The nine bytes `[119;1:3u` then go through the loop without their Esc, so they probably come out as nine separate key presses. The release of `w` never appears. With the new reading, the first sequence is recognised as broken, `i` moves to the second Esc, and the report is read whole as the release of `w`.

That lost release is what makes this more than cosmetic. Where a terminal reports releases, `DrivingKeys` holds a driving key from its press to its release. If the release of `w` disappears, the throttle stays on until some later event lets go of it. The stray characters do harm as well, because controls in the play view have single-character hotkeys.

The `ESC O` branch has the same fault in a shorter form. It takes `s[i + 2]` as the letter and moves on by three bytes, whatever that byte is. For `\033O\033[A` the second Esc is eaten and `[A` is left over, so the up arrow is lost. For `\033O` followed by byte 3, the Ctrl-C byte itself goes missing, which is an unpleasant key to ignore.

The rule I want is that a control byte, meaning one below 0x20, is never part of either kind of sequence. When one turns up inside a sequence, that sequence is over without a result, and the control byte is read afresh as the start of whatever follows. I put the test into `IsControl` so that both branches of `Feed` judge it in the same way.

I considered a stricter rule that accepts only 0x40 to 0x7E as a final byte. For `CSI` it would make little practical difference, but in the `ESC O` branch it would change how a digit in third place is treated. A sequence such as `\033O5A` has its first three bytes consumed today, and under the stricter rule the `5` would probably come out as an extra key. Limiting the rule to control bytes fixes the real fault and leaves such input as it is.

The other flaw is in `ReportsKeys`. Its declaration says that it tells whether the key report query was answered before the device attributes' reply. The function skips digits only, and then looks for `u` or `c`. An attributes reply normally carries several numbers separated by `;`, so the scan stops at the first `;`, matches neither letter and goes on to the next reply.

For `\033[?1;2c\033[?0u`, the first round stops at the `;` after `1`. The second round finds `?0u`, and the function returns true, although the attributes came first. The early `return false` works only for a reply with at most one number, such as `\033[?6c`. `RepliedToAttributes` does accept `;`, so the two functions disagree about what an attributes reply looks like. With the new code the first reply is recognised as the attributes and the result is false.

These faults share a cause: the end of a sequence is worked out in several hand-written scans, and two of them each get a different part of it wrong. I could patch each scan where it stands, but the next correction would again have to be made several times. I prefer one function, `ReadCsi`, that takes a buffer and the position of an Esc and says whether the sequence is whole, broken or cut. It also gives the parameters, the final byte and the position where reading goes on.

The three outcomes have to stay distinct. A cut sequence must keep `i` at its Esc, so that the next call to `Feed` parses it again with the rest, and `Feed` therefore still breaks out of its loop there. A broken sequence must move `i` up to the control byte but not past it. A whole sequence moves past its final byte before it is judged, as today, so that dropped sequences are consumed too. If the control byte is an Esc at the very end of the chunk, the abandoned start is discarded and the Esc is probably left waiting for the next call, like any other trailing Esc.

For the replies, `NextReply` steps from one `\033[?` sequence to the next and returns only whole ones. After a broken one it searches on from the control byte, which is at least three bytes further, so the search always advances. After a cut one the position is the end of the text, so the next search finds nothing and the loop ends. `IsAttributes` then holds the single definition of an attributes reply: `c` after digits and semicolons. Both reply functions use it.

What the reply functions accept otherwise stays the same. `RepliedToAttributes` still passes over `?1u`, matches `?62;4c`, and gives false while the reply is cut. `ReportsKeys` still wants nothing but digits between the question mark and the `u`, so `?0u` counts and a list of numbers before `u` does not. The usual order, as in `\033[?0u\033[?62;22c`, still gives true from both functions, so start-up on a terminal that answers in that order does not change.

The parameters remain a view into the caller's buffer. In `Feed` that buffer is `pending_`, which is not modified until after the loop, so handing the view back inside a small struct is as safe as building it in place. The opening comment of the file also needs a new wording: the reply functions still share no state with the parser, but they now share the code that finds the end of a sequence.

Tests should pin down the interrupted cases by their exact events. `\033[\033[119;1:3u` should give only the release of `w`, `\033O\033[A` only an up arrow, and `\033[1;` followed by byte 3 only Ctrl-C. It is worth feeding the first one in two chunks, split right after the second Esc, to check that a broken sequence and a waiting one work together. For the replies, `\033[?1;2c\033[?0u` should give false from `ReportsKeys` and true from `RepliedToAttributes`.

@@ -3,12 +3,14 @@
  * query. Feed appends each chunk to pending_, consumes whole sequences from the front and leaves a
  * cut one for the next call, so one parser must see the stream in order. A CSI sequence is split
  * at ';' by Fields and at ':' by Numbers; then the final byte or CodeKey gives the key and
- * ActionOf the action. The two reply functions share no state with the parser.
+ * ActionOf the action. ReadCsi finds where a CSI sequence ends, for the parser and for the two
+ * reply functions; those share no state with the parser.
  */
 #include "cli/lib/play_key_reports.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/lib/play_input.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// A control byte is never part of a sequence after its start: where one turns up, the sequence was
+// given up, and the byte begins something new (an Esc the next sequence, a 3 is Ctrl-C).
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A CSI sequence as far as it could be read: "ESC [", parameter bytes, then one final byte.
+struct Csi {
+    enum class End {
+        Cut,     // the bytes stop before the final byte: the rest is still to come
+        Broken,  // a control byte came before the final byte: the rest will never come
+        Whole,
+    };
+    End end = End::Cut;
+    std::string_view params;  // points into the caller's buffer and must not outlive it
+    char final = 0;           // set for a whole sequence only
+    // Where reading goes on: past a whole sequence, at the control byte that broke one, at the end
+    // of the bytes for a cut one.
+    std::size_t next = 0;
+};
+
+// Reads the sequence whose Esc is at `at`; the caller has seen that "ESC [" stands there.
+Csi ReadCsi(std::string_view bytes, std::size_t at) {
+    Csi seq;
+    const std::size_t start = at + 2;
+    std::size_t j = start;
+    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 && static_cast<unsigned char>(bytes[j]) <= 0x3F) ++j;
+    seq.params = bytes.substr(start, j - start);
+    seq.next = j;
+    if (j >= bytes.size()) return seq;
+    if (IsControl(bytes[j])) {
+        seq.end = Csi::End::Broken;
+        return seq;
+    }
+    seq.end = Csi::End::Whole;
+    seq.final = bytes[j];
+    seq.next = j + 1;
+    return seq;
+}
 
 // A field of a sequence: numbers separated by ':'; an empty one reads as `fallback`.
 std::vector<long> Numbers(std::string_view field, long fallback) {
@@ -76,6 +116,25 @@
 
 // A number other than 2 or 3 reads as a press, which also covers reports without an event part.
 KeyAction ActionOf(long event) { return event == 2 ? KeyAction::Repeat : event == 3 ? KeyAction::Release : KeyAction::Press; }
+
+// The next whole "ESC [ ?" sequence at or after `at`, which moves past it; nullopt when there is
+// none left.
+std::optional<Csi> NextReply(std::string_view reply, std::size_t& at) {
+    while ((at = reply.find("\033[?", at)) != std::string_view::npos) {
+        const Csi seq = ReadCsi(reply, at);
+        // After a broken sequence the search goes on at the byte that broke it; after a cut one it
+        // is at the end and finds nothing more.
+        at = seq.next;
+        if (seq.end == Csi::End::Whole) return seq;
+    }
+    return std::nullopt;
+}
+
+// Whether a sequence from NextReply is the device attributes' reply: any list of numbers, then 'c',
+// as in "?6c" and "?62;4c". The search starts at 1, behind the '?'.
+bool IsAttributes(const Csi& seq) {
+    return seq.final == 'c' && seq.params.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,6 +164,12 @@
         if (kind == 'O') {  // SS3: the arrows in the cursor keys' application mode
             if (i + 2 >= s.size()) break;
             const char f = s[i + 2];
+            if (IsControl(f)) {
+                // Broken off after "ESC O": only those two bytes go, the control byte is read
+                // afresh.
+                i += 2;
+                continue;
+            }
             if (f == 'A') out.push_back({kKeyUp});
             else if (f == 'B') out.push_back({kKeyDown});
             else if (f == 'C') out.push_back({kKeyRight});
@@ -121,16 +186,17 @@
             ++i;
             continue;
         }
-        // CSI: parameter bytes, then one final byte.
-        std::size_t j = i + 2;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3F) ++j;
+        const Csi seq = ReadCsi(s, i);
         // No final byte yet: i still points at the Esc, so the whole sequence is kept and parsed
         // again with the next chunk.
-        if (j >= s.size()) break;
-        const char final = s[j];
-        const std::string_view params(s.data() + i + 2, j - i - 2);
+        if (seq.end == Csi::End::Cut) break;
         // Moves past the sequence before it is judged, so that dropped ones are consumed as well.
-        i = j + 1;
+        // A broken one gives no event, and the control byte that broke it is read afresh: in
+        // "ESC [ ESC [ A" the second Esc starts the arrow's own sequence.
+        i = seq.next;
+        if (seq.end == Csi::End::Broken) continue;
+        const char final = seq.final;
+        const std::string_view params = seq.params;
         if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '=')) continue;  // a reply
         const std::vector<std::string_view> fields = Fields(params);
         // A missing second field reads as 1, which means no modifiers and a press. "97;2:3" with
@@ -168,21 +234,19 @@
 bool RepliedToAttributes(std::string_view reply) {
     // Looks at every "ESC [ ?" in turn, so other replies may come first: "?1u" is passed over and
     // "?62;4c" matches. A reply cut before its 'c' gives false.
-    for (std::size_t at = reply.find("\033[?"); at != std::string_view::npos; at = reply.find("\033[?", at + 1)) {
-        std::size_t j = at + 3;
-        while (j < reply.size() && (std::isdigit(static_cast<unsigned char>(reply[j])) != 0 || reply[j] == ';')) ++j;
-        if (j < reply.size() && reply[j] == 'c') return true;
+    std::size_t at = 0;
+    while (const std::optional<Csi> seq = NextReply(reply, at)) {
+        if (IsAttributes(*seq)) return true;
     }
     return false;
 }
 
 bool ReportsKeys(std::string_view reply) {
-    for (std::size_t at = reply.find("\033[?"); at != std::string_view::npos; at = reply.find("\033[?", at + 1)) {
-        std::size_t j = at + 3;
-        while (j < reply.size() && std::isdigit(static_cast<unsigned char>(reply[j])) != 0) ++j;
+    std::size_t at = 0;
+    while (const std::optional<Csi> seq = NextReply(reply, at)) {
         // Accepts digits alone before the 'u', as in "?0u"; the number itself is not looked at.
-        if (j < reply.size() && reply[j] == 'u') return true;
-        if (j < reply.size() && reply[j] == 'c') return false;  // the attributes came first: no answer
+        if (seq->final == 'u' && seq->params.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+        if (IsAttributes(*seq)) return false;  // the attributes came first: no answer
     }
     return false;
 }
